The report of the tick benchmark with a connected panel leaves its reader guessing. When the panel cannot connect, the row says only that, without the socket path or the system's reason. When the connection ends partway, the row looks like any other, although its ticks ran partly without a panel. The reply rate also stands there without the ten requests a second of a real panel for comparison. Please make the report text say these things, and say that the live channel is missing when it cannot listen. A panel whose connection has ended should stop reading. Counter name and timings' meaning stay.

PollTickWithPanel exists to show what a tick costs while a panel keeps the channel's thread busy. Its only interface is the text the benchmark library prints: the row with the time, the counter state_replies_per_second, an optional label and, for a skipped run, the error message. That text currently leaves out things that the code knows, or could know from errno at the moment a call fails.

The first gap is the failed connection. The constructor reduces the result of connect to the bool connected, so errno is lost at once, and the benchmark can only say "the panel could not connect". A failing socket call is not checked at all: fd is then -1, connect fails on that descriptor, and the message is the same. A reader cannot tell a refused connection from a process that has run out of descriptors.

The second gap matters more, because it concerns a run that looks successful. In run, a failed send returns from the thread without a trace. A recv that returns 0 because the other end has closed is ignored, since only count > 0 is handled, so the inner loop calls recv again immediately and keeps spinning until stop is set. In both cases the remaining ticks run without a panel asking for anything, and the only hint is a reply rate lower than it would have been.

The third gap is the rate itself. The comment above the counter explains that a panel asks ten times a second while this one asks as fast as the replies come. That is exactly what someone needs in order to interpret the number, but it is only in the source. I want to put it into the row's label, where it appears beside the rate. The counter keeps its name, because a script that compares benchmark results may probably look it up by that name.

For the connection I replace the bool with a string named problem, which is empty when the panel is connected. It holds the name of the failing call and the system's message for its error. Checking socket separately matters here, because otherwise a failed socket would be reported as a bad descriptor in connect, which names the wrong cause. The benchmark adds the path, so the panel class only has to describe its own calls. For the channel, setChannelPath already returns the reason why it cannot listen, so I only put a few words in front of it that say what is missing.

A connection that ends during the run needs more care, because the worker thread discovers it and the benchmark thread reports it. Writing a std::string from the worker while the other thread may read it would be a data race. Instead, the worker stores the error number in a plain int and then stores the name of the call in an atomic pointer. The reader loads the pointer first and looks at the number only when the pointer is not null, so the atomic store makes the number safe to read. Joining the worker before reading would also work, but it would move the shutdown out of the destructor only for the sake of a text.

I considered SkipWithError for a connection that ends early as well. That would discard figures that are reported today, and some of those ticks were measured with the panel present. A label leaves the time and the counter in place and tells the reader not to trust them as a measurement with a panel. For a failed connection, SkipWithError remains the right choice, since the loop then has nothing worth measuring.

Two concrete cases show the difference. If the process id is 4711 and the connection is refused, the message today is "the panel could not connect"; afterwards it is "the panel could not connect to /tmp/wdg-bench-4711.sock (connect: Connection refused)" on a Linux system. If the channel closes the connection while the panel waits for a reply, today's row has no label and the worker spins on recv. Afterwards the worker returns and the label reads "the panel's connection ended early (recv: closed at the other end)".

The receive timeout is the edge case to get right. The socket has SO_RCVTIMEO set to 200000 microseconds, so a recv that returns -1 with EAGAIN only means that no data has arrived yet, and the loop must go on to check stop again. An interrupted call with EINTR is equally harmless. Every other error ends the panel with its reason. A return value of 0 carries no errno, so I pass 0 as the error and give that case its own wording.

A panel that never connected still starts its worker, whose first send fails and is recorded as a loss. Labelling that row would add a second and misleading explanation, so the label is set only when problem is empty. The label also contains no counts, so repeated runs that end the same way carry the same text.

This file is a benchmark, so no unit test reads these strings directly. A check worth making by hand is one normal run, which should show the label with the ten requests a second and the counter under its present name. A second run with the channel switched off during the ticks should show the early end in the label and still report a time. The new code needs errno and the standard error messages, so cerrno and system_error join the includes.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -26,10 +28,16 @@
 public:
     explicit BusyPanel(const std::string &path) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            problem = failure("socket", errno);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (problem.empty() &&
+            connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            problem = failure("connect", errno);
+        }
         timeval wait{.tv_sec = 0, .tv_usec = 200000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         worker = std::thread([this] { run(); });
@@ -42,7 +50,13 @@
     BusyPanel(const BusyPanel &) = delete;
     BusyPanel &operator=(const BusyPanel &) = delete;
 
-    bool connected = false;
+    // Why the panel could not connect, empty when it is connected.
+    std::string problem;
+    // What ended the connection while the panel was asking, empty while it holds.
+    std::string loss() const {
+        const char *const call = lossCall;
+        return call == nullptr ? std::string() : failure(call, lossError);
+    }
     std::atomic<uint64_t> replies{0};
 
 private:
@@ -52,12 +66,19 @@
         char block[8192];
         while (!stop) {
             if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+                lose("send", errno);
                 return;
             }
             while (!stop && received.find('\n') == std::string::npos) {
                 const auto count = recv(fd, block, sizeof block, 0);
                 if (count > 0) {
                     received.append(block, static_cast<std::size_t>(count));
+                } else if (count == 0) {
+                    lose("recv", 0);
+                    return;
+                } else if (errno != EAGAIN && errno != EINTR) { // EAGAIN: the wait ran out
+                    lose("recv", errno);
+                    return;
                 }
             }
             received.erase(0, received.find('\n') + 1);
@@ -65,6 +86,21 @@
         }
     }
 
+    // "<call>: <reason>" for the report; error 0 stands for a connection closed by the channel.
+    static std::string failure(const char *call, int error) {
+        const std::string reason =
+            error == 0 ? "closed at the other end" : std::generic_category().message(error);
+        return std::string(call) + ": " + reason;
+    }
+
+    // The call is stored last: whoever sees it may read the error that belongs to it.
+    void lose(const char *call, int error) {
+        lossError = error;
+        lossCall = call;
+    }
+
+    int lossError = 0;
+    std::atomic<const char *> lossCall{nullptr};
     int fd = -1;
     std::atomic<bool> stop{false};
     std::thread worker;
@@ -79,19 +115,28 @@
     const std::string path = "/tmp/wdg-bench-" + std::to_string(getpid()) + ".sock";
     const std::string problem = tervex_sim::setChannelPath(path);
     if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
+        const std::string text = "no live channel for the panel: " + problem;
+        state.SkipWithError(text.c_str());
         return;
     }
     {
         BusyPanel panel(path);
-        if (!panel.connected) {
-            state.SkipWithError("the panel could not connect");
+        if (!panel.problem.empty()) {
+            const std::string text =
+                "the panel could not connect to " + path + " (" + panel.problem + ")";
+            state.SkipWithError(text.c_str());
         }
         for (auto _ : state) {
             deliverTick(form->PollTime);
             paintPending();
         }
-        // A panel asks ten times a second; this one asks as fast as the replies come.
+        // The label stands beside the rate and says how to read it.
+        if (panel.problem.empty()) {
+            const std::string loss = panel.loss();
+            state.SetLabel(loss.empty() ? "this panel asks as fast as the replies come, "
+                                          "a real one ten times a second"
+                                        : "the panel's connection ended early (" + loss + ")");
+        }
         state.counters["state_replies_per_second"] =
             benchmark::Counter(static_cast<double>(panel.replies), benchmark::Counter::kIsRate);
     }
